The focus ring disappears for good when the window is interrupted. Tab to a control, then switch to another window and back, or open and close a popup such as a drop-down list. The same control has the focus again, but no ring surrounds it, so a keyboard user cannot tell where they are until they press Tab again. The ring should come back when such an interruption ends on the same control, and stay hidden while it lasts. FocusRing::target() should keep returning that control meanwhile. Focus moved by a click must still show no ring.

The filter decides everything from two events. On FocusIn it reads the reason and sets byKeyboard to true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. It then stores the widget in m_target if byKeyboard holds and the widget is inside the window, and stores null otherwise. On FocusOut of the current target it always clears m_target, without looking at the reason. The header states the rule behind this: the ring shows only while the keyboard moved the focus.

The cause is that Qt also sends these events when the focus has not really moved. When the window loses activation, its focus widget gets a FocusOut with ActiveWindowFocusReason, and gets a FocusIn with the same reason when the window becomes active again. A popup does the same with PopupFocusReason. The present code treats the first event as the end of the keyboard's visit, and the second as a move that the keyboard did not make. Both conclusions are wrong, because the window's own focus widget is unchanged throughout.

Take a button reached with Tab. Its FocusIn carries TabFocusReason, so byKeyboard is true and m_target is the button. The person switches to another application, and the FocusOut with ActiveWindowFocusReason sets m_target to null. On return, the FocusIn carries ActiveWindowFocusReason, so byKeyboard is false and m_target stays null. With the new handling, the FocusOut hides the ring but leaves m_target on the button. The FocusIn then finds the same widget with an interruption reason, keeps it and calls follow(), so the ring can show again.

The simplest idea is to add the two reasons to the keyboard list, but that is wrong. A button that was focused by a click would then gain a ring after every window switch, although the keyboard never moved there. What matters is whether the control had the ring before the interruption, so something has to remember it. m_target already can, provided the FocusOut stops clearing it. It is a QPointer, so a control destroyed in the meantime becomes null by itself, and the class needs no further member.

Keeping m_target means the ring must be hidden explicitly during the interruption. I stop m_follow and call hide() in that branch instead of calling follow(), which would probably place the ring again while its target is set. With the timer stopped, no timeout can bring the ring back before the window's next FocusIn. Testing hasFocus() on the target is not a good substitute, because a popup without a focus widget of its own leaves the application's focus widget where it was.

There is a second way to lose the target, and it matters for drop-down lists and dialogs. Their own widgets also receive FocusIn, and this filter is installed on the application, so it sees those events too. Today such a widget fails isAncestorOf, and m_target becomes null. If that stayed, the remembered control would be forgotten as soon as the list took the focus. A control in another window says nothing about the focus in this one, so I ignore its FocusIn. This is safe because the target receives its own FocusOut first, and that event has already either kept or cleared it.

The return has to be strict. If the program gives the focus to another control while the window is inactive, the FocusIn on return names that other widget. It does not match m_target and its reason is not a keyboard one, so m_target becomes null, as it does today. A FocusIn on the remembered control with MouseFocusReason is not a return from an interruption either, and it clears the target. If the person comes back by clicking a different control, the target's FocusOut carries the mouse reason and clears it in the usual way.

One difference is noticeable from outside: target() now returns the control during the interruption, where it used to return null. I think that is the right answer, since it is still the control the keyboard reached in this window, but any code that takes a non-null target() to mean that the ring is visible should be checked. The two sets of reasons become small named functions beside the constants, because the interruption test is needed for both events and the conditions then read clearly.

A test should focus a button with TabFocusReason, deliver a FocusOut and then a FocusIn with ActiveWindowFocusReason, and check that the ring is hidden in between and shown afterwards. The same sequence with PopupFocusReason should include a FocusIn on a widget in a separate window before the return. Two negative cases complete it: a button focused with MouseFocusReason gets no ring after the same interruption, and a return to a different control leaves target() null.

@@ -10,6 +10,19 @@
 constexpr int ringWidth = 3;
 constexpr int followMs = 50;
 const QColor ringColour(0x00, 0x5f, 0xcc); // dark blue: at least 3:1 against the white, grey and red faces
+
+// Whether the person moved the focus with the keyboard, rather than with a click or the program by itself.
+bool isMovedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only pauses: another window or a popup (an open list, a menu) has the keyboard for now.
+// Afterwards the window's focus returns with such a reason too, to the same control unless the program chose
+// another meanwhile.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget* window)
@@ -35,14 +48,25 @@
                        ? static_cast<QWidget*>(watched)
                        : nullptr;
     if (widget) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                reason == Qt::ShortcutFocusReason;
-        m_target = byKeyboard && parentWidget()->isAncestorOf(widget) ? widget : nullptr;
-        follow();
+        // A control of another window (a dialog's, an open list's) does not say where this window's focus is;
+        // the target has had its own FocusOut by then.
+        if (parentWidget()->isAncestorOf(widget)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // After an interruption the target is still the control the keyboard had reached.
+            const bool isBack = isInterruption(reason) && watched == m_target;
+            if (!isBack)
+                m_target = isMovedByKeyboard(reason) ? widget : nullptr;
+            follow();
+        }
     } else if (event->type() == QEvent::FocusOut && watched == m_target) {
-        m_target = nullptr;
-        follow();
+        if (isInterruption(static_cast<QFocusEvent*>(event)->reason())) {
+            // The target is kept for the return; with the timer stopped the ring stays hidden until then.
+            m_follow.stop();
+            hide();
+        } else {
+            m_target = nullptr;
+            follow();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
